The test for a card monitor log tail that moves on cannot tell whether the view shows the right text. It compares the screen only with a whole paint, and it checks the stored lines once, after the last step, looking at their count and the first line. A view that kept a wrong line, or drew a moved line with another line's glyphs, could still pass. Please have the tests check all the stored lines after each step, and check that a view which has moved through several tails draws the text of its current lines.

The loop over the steps sets a tail, takes the screen, checks the number of lines painted and then checks that `shown` equals `wholePaint()`. Judging by its name and use, `wholePaint()` is probably a full rendering of the same `log`. In that case the comparison shows that partial repainting and full repainting agree, but not that either of them is right. If the view holds the wrong content, both images are wrong in the same way and the check passes.

The check on content is the pair of assertions after the loop. It looks at `log->lines()` once, when every step is over, and compares only the size with `kLines` and the front line with `tail(100).front()`. The last tail probably has nothing in common with the one before it, so it is also the step that says least about moving lines up. A mistake in the second or third line, or in an earlier step, goes unnoticed there.

There is a second way to be wrong. `AccessLogView` keeps `lines_` and, beside it, `shaped_`, the glyphs of each line, which are found once when the line comes. When a tail moves on, the two have to move together. `lines()` exposes only the strings, so even a complete check of the strings says nothing about the glyphs. I have no sign that the view gets this wrong today, but it is the kind of slip that this design invites, and the tests should catch it.

Take `tail(0)` followed by `tail(2)`, and suppose that a faulty view moved its strings up but left the glyphs where they were. The first row would then hold the string of line 2 and the glyphs of line 0. Under the present assertions the screen would show the scrolled pixels of line 2 in that row and the whole paint would show line 0, so they would differ, but the strings would be correct. With an image drawn directly from `tail(2)`, the first row shows the text of line 2, the two images differ and the test fails. But if the third string were wrong after `tail(2)`, the present assertions would pass as long as the view recovered by `tail(100)`. A comparison of every line in each step fails at once.

The reference image has to come from something other than the view's own glyphs. `ALineLooksAsItsTextDrawn` already builds one: it fills an image with the window colour and draws each string with `drawText` at its baseline. That block serves just as well for any other set of lines, so I make it a function, `textDrawn`, which takes the view for its size, font and palette, and the lines to draw. The existing test keeps its comparison and calls the function. The painter has to finish before the image is returned, which the inner braces ensure today, so the function calls `p.end()` explicitly.

I considered drawing this reference for the view inside the group box, in the existing loop. There the view paints the box's face beneath its text, so a plain window-coloured background would probably not match. A view that stands alone has the window colour as its face, as the comment in the existing test says. So the new case uses such a view and takes it through several tails, including one whose last line has gained a suffix. It covers the content of a whole paint, while the loop still covers the agreement between the screen and the whole paint. Together they tie the screen to the text.

In the loop I check the size with `ASSERT_EQ` before I index, so that a short list stops the test instead of reading past its end. Then I compare all `kLines` strings with those of the step. This includes the final step, so the two assertions after the loop have nothing left to say and the stronger check takes their place.

For the new case the failure message uses the last line of the tail, not the first. `tail(2)` and `tail(2, " x2")` appear to start with the same line, so the first line would not tell which of them failed. The comment at the top of the file promises that the screen matches a whole paint, so it should now also mention the text. The view itself needs no change, and the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The card monitor's access tail in a group box, as the monitor has it: a tail that moves on
-// repaints only its new lines, and the screen shows exactly what a whole paint gives.
+// repaints only its new lines, the screen shows exactly what a whole paint gives, and a whole
+// paint gives the text of the lines the tail has come to.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
@@ -24,6 +25,21 @@
     lines.push_back(std::to_string(i * 55) + ".000 outb 0x023B 0x03");
   lines.back() += lastSuffix;
   return lines;
+}
+
+// The lines as the painter draws their text, on the face of a view that stands alone.
+QImage textDrawn(const AccessLogView &log, const std::vector<std::string> &lines) {
+  QImage drawn(log.size(), QImage::Format_RGB32);
+  drawn.fill(log.palette().window().color());
+  QPainter p(&drawn);
+  p.setFont(log.font());
+  p.setPen(log.palette().text().color());
+  const QFontMetrics metrics(log.font());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    p.drawText(0, static_cast<int>(i) * metrics.lineSpacing() + metrics.ascent(),
+               QString::fromStdString(lines[i]));
+  p.end();
+  return drawn;
 }
 
 class AccessLogViewTest : public ::testing::Test {
@@ -69,9 +85,10 @@
     const QImage shown = onScreen();
     EXPECT_EQ(log->linesPainted() - before, step.painted) << step.lines.front();
     EXPECT_EQ(shown, wholePaint()) << step.lines.front();
+    ASSERT_EQ(log->lines().size(), kLines) << step.lines.front();
+    for (int i = 0; i < kLines; ++i)
+      EXPECT_EQ(log->lines().at(i).toStdString(), step.lines[static_cast<std::size_t>(i)]);
   }
-  ASSERT_EQ(log->lines().size(), kLines);
-  EXPECT_EQ(log->lines().front().toStdString(), tail(100).front());
 }
 
 // The kept glyphs draw a line exactly as the painter draws its text.
@@ -82,18 +99,20 @@
   };
   AccessLogView log(36, static_cast<int>(lines.size())); // alone: its face is the window colour
   log.setLines(lines);
-  QImage drawn(log.size(), QImage::Format_RGB32);
-  drawn.fill(log.palette().window().color());
-  {
-    QPainter p(&drawn);
-    p.setFont(log.font());
-    p.setPen(log.palette().text().color());
-    const QFontMetrics metrics(log.font());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      p.drawText(0, static_cast<int>(i) * metrics.lineSpacing() + metrics.ascent(),
-                 QString::fromStdString(lines[i]));
+  EXPECT_EQ(log.grab().toImage().convertToFormat(QImage::Format_RGB32), textDrawn(log, lines));
+}
+
+// A line that moves up takes its own glyphs along.
+TEST(AccessLogView, ATailThatMovesOnLooksAsItsTextDrawn) {
+  const std::vector<std::string> tails[] = {
+      tail(0), tail(2), tail(2, " x2"), tail(3), tail(100),
+  };
+  AccessLogView log(36, kLines); // alone, as above
+  for (const std::vector<std::string> &lines : tails) {
+    log.setLines(lines);
+    EXPECT_EQ(log.grab().toImage().convertToFormat(QImage::Format_RGB32), textDrawn(log, lines))
+        << lines.back();
   }
-  EXPECT_EQ(log.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 } // namespace
